The demo-project frame test runs Tile once, for one set of shown windows, and compares only the window rectangles with the arrangement. Nothing there says that Tile follows a window being minimised and brought back, or that the layout records take the tiled rectangles. In the saved project file, only the Code window's rectangle is compared. Please cover Tile after the command window is closed and after it returns to its old place, check the records each time, and check the saved lines of the Watch, History, Memory and I/O windows whenever they are tiled. Existing checks must stay.

The demo test calls CmTile exactly once, after the Ctrl+Alt+C keys have left the command window restored. It builds the shown array from WindowOf and isMinimized, asks TileWindows for the expected placements and compares each placement with the window's geometry. That is a good check, but it covers a single set of shown windows. An arrangement that ignored a change in that set would still pass.

The second gap is the layout record. The base window class promises that its record follows every move and size, and the project file is written from those records. The present lines compare p.rect only with RectOfWindow. A tiled window whose record kept its old rectangle would therefore look right on screen and go unnoticed here.

The third gap is the saved file. The comment says that the layout lines hold the tiled rectangles, but only the Code window's line is built and searched for. For the Local window the test reads just the minimised flag. A saving fault that affects another window's rectangle would pass.

The Tile check has to run three times, so I move its body into a helper, TileAndCheck, which tiles, compares and returns the placements. Copying the block twice would also work, but the subtraction of 2 and of the icon row height would then stand in three places and could drift apart. The helper's return type is deduced, so the test does not repeat what TileWindows returns. The assertion that the result is not empty stays in the test body, because a fatal assertion cannot be used in a function that returns a value.

Inside the helper the order of the present code matters, and I keep it. IconRowsHeight is read before CmTile, and the geometry is compared straight afterwards. Only then do I let pending events run and compare RectOf of each layout record with the same p.rect. The records probably change synchronously with the move, but the question is what they hold once the window has settled, so checking after the events is the right moment.

The window I minimise is the command window, because the preceding lines have just established that it is not minimised. Closing it goes through the user's path, and a debugger window other than an Inspect window is only ever minimised that way. After the second Tile I check that it is still minimised, since Tile must not restore it. Then ActivateWindow brings it back and a third Tile runs. The minimised windows are now the same as at the first Tile, so the placements must be equal in number, order, kind and rectangle.

A concrete case shows the difference. Suppose Code and Command are shown and Local is minimised. The present lines set shown to true for Code and Command, compare those two rectangles and stop. With the new lines, the second round has shown true for Code alone, with the icon row height read afresh, so Code must take whatever TileWindows gives for that smaller set. The third round has both set again and must reproduce the first result. I do not assert that the second result is exactly one shorter, because how TileWindows counts its placements is its own business.

For the saved file, a small function builds the start of a line from a name and a record. For a Code record of 0, 0, 300, 200 it gives "Code Window=[0,0,300,200],0,", which is the text the present concatenation produces. The Code check therefore keeps its meaning and stays unconditional. The same function serves the Watch, History, Memory and I/O windows, whose line names the project text in the scripted tests already uses.

Those four are checked only when the last Tile placed them, because the demo project decides which windows start minimised, and a minimised window's line carries 1 instead of 0. An array of flags, filled inside the callback from the last placements, carries that knowledge to the code after OwlMain. If the demo project minimised all four, that loop would check nothing, but the Code line would still be checked. I do not extend the rectangle check to Local: it is minimised, and its flag check remains as it is. The lines are built from the records as they stand after the run, as the Code line is today.

Nothing outside the test needs to change. The frame ends with the command window tiled again, so the screenshot, the close question and the later checks on the file start from the same arrangement as before. The file's opening comment should mention the new Tile cases. Since the comparison of the first and third results uses std::equal, I include the algorithm header, and I include the array header too, as std::array is now used in more places.

@@ -1,6 +1,7 @@
 // The frame's debugger windows on the demo project with the real engine and
 // the simulated probe: every kind with its caption, the window keys, Tile
-// and the close that saves the project file; and, with a scripted engine,
+// (also with a window minimised and brought back) and the close that saves
+// the project file; and, with a scripted engine,
 // the Inspect limit, closing as minimising, Ctrl+Tab and a project file
 // without layouts.
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMdiSubWindow>
+#include <algorithm>
+#include <array>
 #include <filesystem>
 
 #include "engine/host/host_driver.h"
@@ -46,6 +49,28 @@
     widget.grab().save(QString::fromStdString((dir / name).string()));
 }
 
+// Tiles the client and checks the windows against the pure arrangement,
+// above the row of minimised windows; their layout records follow.
+auto TileAndCheck(VQ_Frame& frame) {
+    const int iconRows = frame.Client()->IconRowsHeight();
+    frame.Client()->CmTile();
+    std::array<bool, kWindowKindCount> shown{};
+    for (int k = 0; k < kWindowKindCount; ++k)
+        shown[k] = frame.WindowOf(k) != nullptr && !frame.WindowOf(k)->isMinimized();
+    const QSize area = frame.Client()->viewport()->size();
+    auto placed = TileWindows(shown, area.width() - 2, area.height() - 2 - iconRows);
+    for (const TilePlacement& p : placed) EXPECT_EQ(RectOfWindow(*frame.WindowOf(p.kind)), p.rect) << p.kind;
+    QApplication::processEvents();
+    for (const TilePlacement& p : placed) EXPECT_EQ(RectOf(Project().Layouts[p.kind]), p.rect) << p.kind;
+    return placed;
+}
+
+// The start of the project file's line for a window that is not minimised.
+std::string ShownLayoutLine(const std::string& name, const LayoutRecord& record) {
+    return name + "=[" + std::to_string(record.Left) + "," + std::to_string(record.Top) + "," +
+           std::to_string(record.Right) + "," + std::to_string(record.Bottom) + "],0,";
+}
+
 class DemoFrame : public WindowTest {
 protected:
     void SetUp() override {
@@ -61,6 +86,7 @@
 
 TEST_F(DemoFrame, EveryKindHasItsWindowTheKeysTileAndTheCloseSaves) {
     bool checked = false;
+    std::array<bool, kWindowKindCount> tiled{};   // the kinds the last Tile placed
     WhenFrameReady([&](VQ_Frame& frame) {
         for (int i = 0; i < 100; ++i) {
             frame.IdlePass();
@@ -105,16 +131,27 @@
 
         // Tile places the windows as the pure arrangement says, above the
         // row of minimised windows.
-        const int iconRows = frame.Client()->IconRowsHeight();
-        EXPECT_GT(iconRows, 0);
-        frame.Client()->CmTile();
-        std::array<bool, kWindowKindCount> shown{};
-        for (int k = 0; k < kWindowKindCount; ++k)
-            shown[k] = frame.WindowOf(k) != nullptr && !frame.WindowOf(k)->isMinimized();
-        const QSize area = frame.Client()->viewport()->size();
-        const auto placed = TileWindows(shown, area.width() - 2, area.height() - 2 - iconRows);
+        EXPECT_GT(frame.Client()->IconRowsHeight(), 0);
+        const auto placed = TileAndCheck(frame);
         ASSERT_FALSE(placed.empty());
-        for (const TilePlacement& p : placed) EXPECT_EQ(RectOfWindow(*frame.WindowOf(p.kind)), p.rect) << p.kind;
+        // With the command window minimised, Tile arranges the others and
+        // leaves it minimised.
+        TVQWindow* command = frame.WindowOf(kWindowCommand);
+        command->close();
+        QApplication::processEvents();
+        ASSERT_TRUE(command->isMinimized());
+        EXPECT_FALSE(TileAndCheck(frame).empty());
+        EXPECT_TRUE(command->isMinimized());
+        // Brought back, the same windows are tiled to the same places.
+        frame.ActivateWindow(kWindowCommand);
+        QApplication::processEvents();
+        ASSERT_FALSE(command->isMinimized());
+        const auto again = TileAndCheck(frame);
+        EXPECT_TRUE(std::equal(placed.begin(), placed.end(), again.begin(), again.end(),
+                               [](const TilePlacement& a, const TilePlacement& b) {
+                                   return a.kind == b.kind && a.rect == b.rect;
+                               }));
+        for (const TilePlacement& p : again) tiled[p.kind] = true;
         SaveArtifact(frame, "frame-windows.png");
         checked = true;
         frame.close();
@@ -126,10 +163,16 @@
     // The layout lines hold the tiled rectangles; %BRK and %OPT are there.
     const std::string saved = ReadFile("ZVQV831Q.QPJ");
     const LayoutRecord& code = Project().Layouts[kWindowCode];
-    const std::string codeLine = "Code Window=[" + std::to_string(code.Left) + "," + std::to_string(code.Top) + "," +
-                                 std::to_string(code.Right) + "," + std::to_string(code.Bottom) + "],0,";
     EXPECT_EQ(code.Left, 0);
-    EXPECT_NE(saved.find(codeLine), std::string::npos) << saved;
+    EXPECT_NE(saved.find(ShownLayoutLine("Code Window", code)), std::string::npos) << saved;
+    const std::pair<int, const char*> names[] = {{kWindowWatch, "Watch Window"},
+                                                 {kWindowHistory, "History Window"},
+                                                 {kWindowMemory, "Memory Window"},
+                                                 {kWindowIO, "I/O Window"}};
+    for (const auto& [kind, name] : names) {
+        if (!tiled[kind]) continue;
+        EXPECT_NE(saved.find(ShownLayoutLine(name, Project().Layouts[kind])), std::string::npos) << name << "\n" << saved;
+    }
     const auto local = saved.find("Local Window=[");
     ASSERT_NE(local, std::string::npos);
     EXPECT_EQ(saved.substr(saved.find("],", local) + 2, 2), "1,") << saved;   // still minimised
